The undo window tests read the names on the redo buttons but never click one, so a dead redo button in the network editor or the module editor would go unnoticed. Clicking redo after an undo should be tested in both windows, for a deleted device and a module choice.

In the module editor case, redo is driven by the keyboard: Ctrl+Shift+Z brings the slots back to `After`, and `Btn_Undo` is then clicked just before Cancel. In the deleted-device case, the checks stop once the undo has restored the device and `Btn_Undo` names the earlier step, "Undo set name of station of Device #0". Neither sequence clicks `Btn_Redo`. A button that shows the right name but is wired to nothing, or to the wrong handler, would pass both.

I extend these two cases instead of writing new ones, because each already stands right after an undo, which is the state a redo needs. In the network editor I use the button and not Ctrl+Y, since the button is the gap and I would still have to check which redo keys that window accepts.

In the module editor, the slots should equal `Before` after the existing undo click, `After` once `Btn_Redo` is clicked, and `Before` again after another undo. That last undo is necessary: the Cancel that follows expects nothing to ask, which holds only at the copy as it opened. `Can_Redo()` on the tables should be false after the redo, because the module choice is the last step. I ask the tables for this and do not assume how the button shows it.

In the network editor, a device count alone would not prove that redo removed the right device. With "first" at position 0 and the other device at position 1, I keep the name of station of the device at position 1 and expect it at position 0 after the redo. If redo deleted the wrong device, position 0 would still hold "first" and the check would fail. `Btn_Undo` should then read "Undo delete Device #0", and clicking it should give two devices and a network text equal to `Before`. This also pins down that a deleted device survives a second round of undo and redo. Only test expectations change, so the program behaves as it does today.

@@ -94,6 +94,13 @@
         Press(Modules_Def.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(Slots_File_Text(Modules_Def->Tables.SlotList), After);
         Modules_Def->Btn_Undo->click();
+        EXPECT_EQ(Slots_File_Text(Modules_Def->Tables.SlotList), Before);
+        // The redo button does the choice again; it is the last step, so no redo is left.
+        Modules_Def->Btn_Redo->click();
+        EXPECT_EQ(Slots_File_Text(Modules_Def->Tables.SlotList), After);
+        EXPECT_FALSE(Modules_Def->Tables.Can_Redo());
+        Modules_Def->Btn_Undo->click();
+        EXPECT_EQ(Slots_File_Text(Modules_Def->Tables.SlotList), Before);
         // Back at the copy as it opened, Cancel has nothing to ask.
         Modules_Def->Btn_Cancel->click();
         EXPECT_FALSE(Modules_Def->isVisible());
@@ -124,6 +131,18 @@
   // The undo of the delete pushes no step of its own: the next step to undo is the name typed
   // before it.
   EXPECT_EQ(Named(Editor->Btn_Undo), "Undo set name of station of Device #0");
+
+  // The redo button deletes the same device again, so the second one moves up to its place.
+  const std::string Second = Device(1).NameOfStation;
+  EXPECT_EQ(Named(Editor->Btn_Redo), "Redo delete Device #0");
+  Editor->Btn_Redo->click();
+  ASSERT_EQ(Editor->List_PROFINET_Device.size(), 1u);
+  EXPECT_EQ(Device(0).NameOfStation, Second);
+  EXPECT_EQ(Named(Editor->Btn_Undo), "Undo delete Device #0");
+  // The undo button brings it back a second time.
+  Editor->Btn_Undo->click();
+  ASSERT_EQ(Editor->List_PROFINET_Device.size(), 2u);
+  EXPECT_EQ(Now(), Before);
 }
 
 TEST_F(UndoWindow, CtrlDCopiesTheSelectedDeviceAfterTheLast)
